The search tests build a file with only one row in use, so they never check that a walk carries on into a second row, or that a row failing its key condition is passed over while a later row is still returned. Please cover walks over two rows in use, both without conditions and with row and column key conditions. The existing tests should keep their one-row file.

`write_search_file` declares two rows through `s.nrow = 2` but fills in a header for row 1 only. The comment there states the intent: row 2 gets no header, so it must not appear in a walk. That is a worthwhile case, but it means that any test built on this function walks inside row 1. If `DM_NEXT` stopped after the last column of the first row, or gave up at the first row whose condition fails, a file with a single row in use could not show it, because in both cases the right answer is also that nothing more follows.

The need is therefore a file with a second row in use. I could build a separate layout inside a new test, but that would repeat the keys, the columns and the `DM_OPEN` call, and the two copies could drift apart. Giving row 2 a header unconditionally would destroy the case of a declared but unused row. A defaulted `second_row` parameter avoids both problems: a call with only `pd` still writes the same one-row file, and a call with `true` adds row 2. Row 2 has the same DATE as row 1, 240304, but its TIME is 1800 instead of 1200, so a condition on TIME can separate the rows while a condition on DATE accepts both.

The columns stay as they are: 1, 2 and 4 are in use, with GDT1 values 10, 20 and 10. Under the present lines an unconditional walk can only give (1,1), (1,2), (1,4). With the second row it should give those three and then (2,1), (2,2), (2,4). Limits of 1800 to 1800 on TIME give an empty walk on the present file, since its only row holds 1200. On the two-row file they should give the three cells of row 2, which shows that the search passes over the failing row 1 and goes on.

The remaining cases follow from the same values. TIME from 1200 to 1200 keeps row 1 and drops the later row. TIME from 1201 to 1799 falls between the two rows and leaves nothing. Combining DATE 240304 with GDT1 20 should give (1,2) and (2,2), so the column condition has to be applied again in the second row. Replacing DATE with TIME 1800 leaves (2,2) alone. Each `DM_PSRC` call is also checked for status 0, because a refused search could otherwise be mistaken for a wrong walk.

The new test calls `DM_BEGS` before its first walk, so it does not depend on the position that `DM_OPEN` leaves in the slot. Later walks need no such call, because setting a search with `DM_PSRC` also restarts the walk. The comments above the function and beside the row header have to mention the optional row, since "One row in use" is no longer true of every file it writes.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// One row in use; columns 1, 2, 4 in use, 3 flagged off (its keys set), 5
-// not in use.  GDT1 of the columns: 10, 20, 10 (column 3), 10.
-void write_search_file(const zvtest::ProgDir& pd) {
+// Row 1 in use, and row 2 too when second_row is set; columns 1, 2, 4 in use,
+// 3 flagged off (its keys set), 5 not in use.  GDT1 of the columns: 10, 20,
+// 10 (column 3), 10.
+void write_search_file(const zvtest::ProgDir& pd, bool second_row = false) {
   gw::FileLayout s;
   s.nrow = 2;
   s.ncol = 5;
   s.rowkeys = {"DATE", "TIME"};
   s.colkeys = {"GDT1", "STID"};
-  // Row 2 is declared by nrow but gets no header, so it must not appear in a walk.
+  // Row 2 is declared by nrow but gets a header only when second_row is set; without one it must
+  // not appear in a walk.
   s.rows = {{1, {gw::I(240304), gw::I(1200)}}};
+  if (second_row) s.rows.push_back({2, {gw::I(240304), gw::I(1800)}});
   s.cols = {{1, {gw::I(10), gw::C("KOUN")}}, {2, {gw::I(20), gw::C("KMSN")}},
             {3, {gw::I(10), gw::C("KDEN")}}, {4, {gw::I(10), gw::C("KBOS")}}};
   s.cols_not_in_use = {3};
@@ -98,6 +101,35 @@
   EXPECT_EQ(ier, -14);
 }
 
+TEST(DmSearch, NextOverTwoRows) {
+  using Cells = std::vector<std::pair<int, int>>;
+  zvtest::ProgDir pd;
+  write_search_file(pd, true);
+  int ier = 0;
+  DM_BEGS(1, ier);
+  // All columns of row 1 come before those of row 2.
+  EXPECT_EQ(walk(), (Cells{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}}));
+  // TIME is 1200 in row 1 and 1800 in row 2; a row that fails does not end the walk.
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> lo, hi;
+    Cells want;
+  };
+  const std::vector<Case> cases{
+      {{"TIME"}, {1800}, {1800}, {{2, 1}, {2, 2}, {2, 4}}},
+      {{"TIME"}, {1200}, {1200}, {{1, 1}, {1, 2}, {1, 4}}},
+      {{"TIME"}, {1201}, {1799}, Cells{}},
+      // Row and column conditions together: the column condition holds in each row.
+      {{"DATE", "GDT1"}, {240304, 20}, {240304, 20}, {{1, 2}, {2, 2}}},
+      {{"TIME", "GDT1"}, {1800, 20}, {1800, 20}, Cells(1, {2, 2})},
+  };
+  for (const auto& c : cases) {
+    DM_PSRC(1, static_cast<int>(c.keys.size()), c.keys, c.lo, c.hi, ier);
+    EXPECT_EQ(ier, 0) << c.keys[0] << " from " << c.lo[0];
+    EXPECT_EQ(walk(), c.want) << c.keys[0] << " from " << c.lo[0];
+  }
+}
+
 TEST(DmSearch, QueriesOnTheDirectory) {
   zvtest::ProgDir pd;
   write_search_file(pd);
